The sparse matrix tests check the forward product and the transposed product only one call at a time. `MatrixBothTimesVectAlg`, which does both in one call and promises the same result as the two separate calls, is not run on the column-stored kind here. A dropped factor, a swapped vector or a wrong zero mark in it would therefore go unnoticed by these tests. Please cover it: results against the dense reference and against the single calls, small numbers checked by hand, zero-marked inputs, a matrix without entries, and the dimension check.

The products in these tests go through two entry points. `MatrixTimesVectAlg` computes the forward product and `MatrixTransTimesVectAlg` the transposed one, and in the random comparison each result is compared with values from the dense reference. The algebra interface has a third entry point, `MatrixBothTimesVectAlg`, which takes `x`, `y`, `u` and `v`. It sets y to alpha A x and v to alpha times A transposed times u, adding to each target when `add` is positive. The tests around the products here do not call it.

The header promises that the combined call does the same as the two single calls, and notes that a bordered problem matrix reads its dense blocks only once for both. So the function exists for the sake of another kind, and the sparse kind probably just gets the two products in turn. That is the sort of path that breaks quietly when someone reworks the function for the bordered kind, because nothing in the sparse tests would object.

The first obstacle is the fixture. `SparseFixture` has one vector on `Tcol` and one on `Trow`, which is enough for a single product in either direction, since the two vectors can swap roles. The combined call needs two inputs and two targets at the same time, and the header says that `y` and `v` must not share storage with `x` or `u`. I therefore need a second vector on each tree.

I could create the extra vectors inside each test that uses them, but then each such test would have to free them before the fixture frees the algebra. The fixture already makes and releases its vectors in the right order, so `u` on `Trow` and `v` on `Tcol` belong there. The cost is two more small vectors in every test that uses the fixture, which is negligible. An owning pointer such as `VectorPtr` would be wrong as a member here: members are destroyed after the destructor body, so the vectors would outlive the `FreeAlgebraAlg` call and the trees they were built on. Plain pointers with explicit `FreeVector` calls keep the order right.

For the random comparison I reuse what the existing loop has already computed. Once the transposed product is checked, `ref` and `reft` are both at hand, together with the inputs and old targets they came from. Refilling the four vectors and making one combined call gives a direct check for each pair of add flag and alpha the loop goes through. None of this draws from the generator, so the matrices of the later cases stay as they are.

In the same place I check that `x` and `u` still hold their inputs after the call. A mistake that writes one product into the wrong vector would most likely show up in the target values as well, but a changed input is worth catching by itself, because a caller expects to use `x` and `u` again. An exact comparison is right there, since nothing should be computed into those vectors at all.

Random data says little about what went wrong when it fails, so I also want a case small enough to work out by hand. Take the matrix with rows 1 0 2 and 0 3 0, x = (1, 2, 3) and u = (4, -1). Then A x is (7, 6) and the transposed product is (4, -3, 8). With alpha 2, add flag 1, old y (1, 1) and old v (10, 20, 30), the results must be (15, 13) and (18, 14, 46). If alpha were lost on the transposed half, v would come out as (14, 17, 38), so the numbers tell that mistake apart.

Repeating the call with add flag 0 must give (14, 12) and (8, -6, 16), whatever the targets held before. Because the targets still carry the results of the first call, this second call also shows that old values are discarded on both sides. At present neither of these calls happens, so a combined product that ignored `add` for `v` would pass the whole set of checks on the products here.

The zero marks need more care. The existing check fills `y` with fives, multiplies an `x` that is marked zero with add flag 0, and expects four zeros and a mark of 1. In the combined call that mark must affect only the forward half: `y` becomes zero and marked, while `v` still receives the full transposed product of `u`. An implementation that returned early as soon as one input was marked zero would fail this check, because `v` would keep its fives.

The mirrored case marks `u` instead. The checks in this place pin down the marked input for the forward product, not for the transposed one, so I prefer not to write down zeros as if that were already settled. I run the single transposed call first, keep its values and its mark, and require the combined call to reproduce both. That is exactly what the header promises, and it remains right however the transposed product treats the mark. Meanwhile `y` has to be the real product for x = (1, 2, 3).

A matrix without entries and add flag 1 is the other edge already checked for the forward product, where `y` and its mark are unchanged. The combined call should leave `y` at (1, 2, 3, 4) with the mark still 0, and `v` at (5, 6, 7). For `v` I check only the values, since its mark after a transposed product on an empty matrix is not something the present checks settle.

Shape matters too, because a swapped row and column count is harmless on square data and may be hard to see on nearly square data. I add a comparison with the two single calls over 1 by 6, 6 by 1, 9 by 4 and 4 by 9, with both add flags. Here the reference is the pair of single calls rather than the dense product, so the marks can be compared as well as the values. At density 0.3 a thin matrix may even come out empty, and the comparison still holds in that case.

The dimension check should also carry over. The existing death test passes an `x` from another fixture and expects exit code 255 with the text about `nb_col` and `nb_row`. Passing the same ill-fitting `x` to the combined call, with `y`, `u` and `v` all from the right fixture, leaves the forward condition as the only one that can fail, so the same code and text must appear. I do not add the counterpart with a wrong `u`, because the message of the transposed check is not established here and I would be guessing at it.

Nothing in the library has to change, and the existing checks all remain as they stand. The opening comment of the file describes the products in general terms, so I extend it to say that both single and combined products are covered. The tolerance stays at the default of `expectNear`, which suits these small sizes and also allows a combined version that sums in a slightly different order.

@@ -1,5 +1,6 @@
-// Sparse matrix by columns: products against a dense reference, the zero
-// marks, deferred fill, column and row access, row-wise copy, accumulation.
+// Sparse matrix by columns: products, single and combined, against a dense
+// reference, the zero marks, deferred fill, column and row access, row-wise
+// copy, accumulation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,15 +29,21 @@
   Algebra* alg;
   Vector* x;  // on Tcol
   Vector* y;  // on Trow
+  Vector* u;  // on Trow: input of the transposed half of a combined product
+  Vector* v;  // on Tcol: target of that half
   explicit SparseFixture(const Dense& d, const char* name = "M") : D(d) {
     alg = NewSparseSimpleAlgebra(makeSparse(D, name));
     setUpTrees(alg);
     x = NewVector(alg->Tcol, "x");
     y = NewVector(alg->Trow, "y");
+    u = NewVector(alg->Trow, "u");
+    v = NewVector(alg->Tcol, "v");
   }
   ~SparseFixture() {
     FreeVector(x);
     FreeVector(y);
+    FreeVector(u);
+    FreeVector(v);
     FreeAlgebraAlg(alg);
   }
   SparseMatrix* M() { return static_cast<SparseMatrix*>(alg->Matrix); }
@@ -83,6 +90,20 @@
     std::vector<double> reft = mult(f.D, xr, true);
     for (int j = 0; j < 5; ++j) reft[j] = c.alpha * reft[j] + (c.add ? z0[j] : 0.0);
     expectNear(values(f.x), reft);
+
+    // Both products in one call, from the same inputs and old targets. Nothing is drawn from g
+    // here, so the matrices of the later cases do not depend on this part.
+    fill(f.x, xv);
+    fill(f.y, y0);
+    fill(f.u, xr);
+    fill(f.v, z0);
+    MatrixBothTimesVectAlg(f.alg, f.x, f.y, f.u, f.v, c.add, c.alpha);
+    expectNear(values(f.y), ref);
+    expectNear(values(f.v), reft);
+    EXPECT_EQ(root(f.y)->is_zero, 0);
+    // The inputs are only read.
+    EXPECT_EQ(values(f.x), xv);
+    EXPECT_EQ(values(f.u), xr);
   }
 }
 
@@ -99,6 +120,30 @@
   expectNear(values(f.y), {0, 0, 0, 0});
   EXPECT_EQ(root(f.y)->is_zero, 1);
 
+  // Combined product with x still marked: the mark empties y alone, v gets its product from u.
+  std::vector<double> uv = {1, -1, 2, 0.5};
+  fill(f.y, {5, 5, 5, 5});
+  fill(f.u, uv);
+  fill(f.v, {5, 5, 5});
+  MatrixBothTimesVectAlg(f.alg, f.x, f.y, f.u, f.v, 0, 1.0);
+  expectNear(values(f.y), {0, 0, 0, 0});
+  EXPECT_EQ(root(f.y)->is_zero, 1);
+  expectNear(values(f.v), mult(f.D, uv, true));
+  EXPECT_EQ(root(f.v)->is_zero, 0);
+
+  // The other way round, u marked and x not: v and its mark as the single call leaves them.
+  fill(f.x, {1, 2, 3});
+  root(f.u)->is_zero = 1;
+  fill(f.v, {5, 5, 5});
+  MatrixTransTimesVectAlg(f.alg, f.u, f.v, 0, 1.0);
+  std::vector<double> alone = values(f.v);
+  int mark = root(f.v)->is_zero;
+  fill(f.v, {5, 5, 5});
+  MatrixBothTimesVectAlg(f.alg, f.x, f.y, f.u, f.v, 0, 1.0);
+  expectNear(values(f.v), alone);
+  EXPECT_EQ(root(f.v)->is_zero, mark);
+  expectNear(values(f.y), mult(f.D, {1, 2, 3}));
+
   // A matrix without entries and add flag 1: y and its mark unchanged.
   SparseFixture e(Dense(4, 3));
   fill(e.x, {1, 2, 3});
@@ -107,6 +152,62 @@
   MatrixTimesVectAlg(e.alg, e.x, e.y, 1, 1.0);
   expectNear(values(e.y), {1, 2, 3, 4});
   EXPECT_EQ(root(e.y)->is_zero, 0);
+
+  // The combined product keeps the values of both targets.
+  fill(e.u, {1, 2, 3, 4});
+  fill(e.v, {5, 6, 7});
+  MatrixBothTimesVectAlg(e.alg, e.x, e.y, e.u, e.v, 1, 1.0);
+  expectNear(values(e.y), {1, 2, 3, 4});
+  EXPECT_EQ(root(e.y)->is_zero, 0);
+  expectNear(values(e.v), {5, 6, 7});
+}
+
+TEST(SparseSimple, CombinedProductWorkedByHand) {
+  // The rows read 1 0 2, then 0 3 0. The forward product is (7, 6), the transposed one (4, -3, 8).
+  Dense D(2, 3);
+  D(0, 0) = 1;
+  D(1, 1) = 3;
+  D(0, 2) = 2;
+  SparseFixture f(D);
+  fill(f.x, {1, 2, 3});
+  fill(f.u, {4, -1});
+  fill(f.y, {1, 1});
+  fill(f.v, {10, 20, 30});
+  MatrixBothTimesVectAlg(f.alg, f.x, f.y, f.u, f.v, 1, 2.0);
+  expectNear(values(f.y), {15, 13});
+  expectNear(values(f.v), {18, 14, 46});
+  // Add flag 0 drops the results of the first call from both targets.
+  MatrixBothTimesVectAlg(f.alg, f.x, f.y, f.u, f.v, 0, 2.0);
+  expectNear(values(f.y), {14, 12});
+  expectNear(values(f.v), {8, -6, 16});
+}
+
+TEST(SparseSimple, CombinedProductMatchesTheTwoCalls) {
+  std::mt19937 g(29);
+  struct Shape {
+    int rows, cols;
+  };
+  // Far from square, so that mixed-up row and column counts cannot cancel out.
+  for (Shape s : {Shape{1, 6}, Shape{6, 1}, Shape{9, 4}, Shape{4, 9}})
+    for (int add : {0, 1}) {
+      SparseFixture f(randomDense(s.rows, s.cols, 0.3, g));
+      std::vector<double> y0 = randomVec(s.rows, g), v0 = randomVec(s.cols, g);
+      fill(f.x, randomVec(s.cols, g));
+      fill(f.u, randomVec(s.rows, g));
+      fill(f.y, y0);
+      fill(f.v, v0);
+      MatrixTimesVectAlg(f.alg, f.x, f.y, add, -1.5);
+      MatrixTransTimesVectAlg(f.alg, f.u, f.v, add, -1.5);
+      std::vector<double> yAlone = values(f.y), vAlone = values(f.v);
+      int yMark = root(f.y)->is_zero, vMark = root(f.v)->is_zero;
+      fill(f.y, y0);
+      fill(f.v, v0);
+      MatrixBothTimesVectAlg(f.alg, f.x, f.y, f.u, f.v, add, -1.5);
+      expectNear(values(f.y), yAlone);
+      expectNear(values(f.v), vAlone);
+      EXPECT_EQ(root(f.y)->is_zero, yMark);
+      EXPECT_EQ(root(f.v)->is_zero, vMark);
+    }
 }
 
 TEST(SparseSimpleDeath, ProductDimensionCheck) {
@@ -117,6 +218,14 @@
         SparseFixture f(Dense(3, 2));
         SparseFixture h(Dense(3, 3));
         MatrixTimesVectAlg(f.alg, h.x, f.y, 0, 1.0);
+      },
+      testing::ExitedWithCode(255), "M->nb_col == x_dense->dim && M->nb_row == y_dense->dim");
+  // The combined product makes the same check. Only h.x does not fit; the other vectors are f's.
+  TARN_EXPECT_EXIT(
+      {
+        SparseFixture f(Dense(3, 2));
+        SparseFixture h(Dense(3, 3));
+        MatrixBothTimesVectAlg(f.alg, h.x, f.y, f.u, f.v, 0, 1.0);
       },
       testing::ExitedWithCode(255), "M->nb_col == x_dense->dim && M->nb_row == y_dense->dim");
 }
